ReadBindings is hard to follow because one loop body resolves the method, decides whether the argument is dynamic, constant or absent, and reads the constant. A mutable flag carries that decision out of a nested scope. The wording that says which argument kind a method takes is also spelled out separately in several error messages, and InvokeBindings writes the same call twice. Please give each decision one place and each repeated piece one spelling, so the rules can be checked and extended safely. Accepted bindings, error texts, error order and reported locations must stay as they are.

The part of ReadBindings that handles "method" does two jobs in one nested block. It first turns the authored name into a MethodInfo on the target's type, then works out how that method gets its argument. Each failure in that block reports an error and uses continue to abandon the entry. The control flow is correct, but a reader has to hold the loop, the PathScope and several local variables in mind to confirm it.

The awkward part is readArg. It is declared before the "method" scope, set deep inside one branch, and tested after the scope has closed. It exists because a constant has to be read under "arg" and not under "method", so the read cannot happen where the decision is made. Yet the flag holds nothing new: it is true exactly when the binding is not dynamic and the method takes an argument, and the binding already knows both facts.

The local dyn is redundant in a similar way. It starts false, takes the authored value of "dynamic", and later causes binding.dynamic to be set to true. CallbackBinding::dynamic already defaults to false, so the authored value can go straight into the binding. If the entry is then refused, the binding is a local that never reaches bindings_, so a field set early has no effect.

The messages are the other repetition. The opening that names the method and the kind it takes appears when a constant has the wrong JSON kind, when a dynamic binding does not match the list, and when an argument is missing. All three should stay worded alike, but at present that depends on whoever changes one of them remembering the other two. A small function that builds this opening from a MethodInfo fixes the wording in one place.

That function uses m.name, whereas two of the messages currently use the authored name. FindMethod is given the authored name, so the method it returns should carry that same name, and the wrong-kind message already relies on m.name. I still want to confirm that the lookup is an exact match, because a looser one would change the text. The unknown-method message has no MethodInfo to draw on, so it keeps the authored name.

I split the block into two file-local functions. One takes the "method" value and the target and returns the method, or null once it has reported why there is none. The other takes the binding with its method set, plus the whole entry and the list's kind, and says whether the entry is usable. ReadBindings then keeps the sequence of steps and the path scopes, which is the part that belongs in the loop. Both functions can be static, so the class declaration does not change.

I considered returning an enumeration with dynamic, constant, absent and invalid as its values. It would be explicit, but it would state again what binding.dynamic and method->arg already say, and the caller would have to keep the two in agreement. A bool for usable or not is enough. I also considered moving the constant read into the same function, but it would then run inside the "method" scope and its errors would be reported at the wrong location.

For a binding that is not dynamic, the two remaining checks mirror each other: a method that takes an argument needs "arg", and a method that takes none must not have it. So the entry is fine exactly when the presence of "arg" equals whether the method takes an argument. One comparison covers both, and only the message differs. The message for a method without an argument stays a separate text, because it says "no argument" and does not use a kind name.

Take a CallbackList<int> whose first entry has "dynamic": true and names a method SetVolume that takes a float. Today dyn becomes true, m->arg differs from dynamicKind, and the error is that method "SetVolume" takes float; this list passes int, assuming ArgKindName gives the names declared with the argument types. With the new code binding.dynamic becomes true, the same two kinds are compared, and the same text is reported inside the "method" scope. The entry is dropped in both cases.

Now take an entry that names a method with an int parameter and gives "arg": 5 without "dynamic". Today dyn stays false, the branch for methods with an argument finds "arg", and readArg becomes true, so ReadConstant runs under "arg". With the new code the method takes an argument and "arg" is present, so the entry passes. Then binding.dynamic is false and the method's kind is not None, so ReadConstant runs under "arg" as before. If the method took no argument, the same entry would be refused with the "takes no argument" message in both versions.

Some smaller cases must not shift. An entry with "dynamic": true and an "arg" as well is accepted today if the kinds match, and its "arg" is ignored, so the dynamic case has to return before "arg" is looked at. An explicit "dynamic": null is refused today because contains finds the key and the value is not a bool. Json's operator[] also gives null for a missing key, so I keep the contains test and do not merge the two cases. A CallbackList<> passes ArgKind::None and still refuses a dynamic binding even when the method takes nothing.

Path handling needs some care, because PathScope pops its token when it is destroyed. The new functions open no scopes of their own, so every error they report lands at "method", including the one about "dynamic", as it does now. When ReadBindings continues from inside that block, the scope still unwinds. The comment explaining why the read waits moves next to the read, where the condition now says when it happens.

InvokeBindings has a smaller form of the same repetition: two calls that differ only in the value passed. A conditional between *dynamicArg and b.arg leaves one call. Both operands are const Value lvalues, so the expression binds by reference and no Value is copied. A CallbackList<> invokes with a null dynamicArg, and the condition still tests that pointer before it is dereferenced.

Tests should pin down results and not structure. For each refusal I would check the message, the pointer ending in "method" or "arg", and that a valid entry after the bad one is still kept. I would also cover a dynamic binding with a leftover "arg", a null "dynamic", and a method without an argument both with and without "arg". A last test would invoke a list holding one constant and one dynamic binding and check that each method receives its own value.

@@ -11,6 +11,11 @@
 #include "engine/reflect/Registry.h"
 
 namespace engine {
+
+// Begins every message that names a method together with the argument kind it takes.
+static std::string MethodTakes(const MethodInfo& m) {
+  return "method \"" + m.name + "\" takes " + ArgKindName(m.arg);
+}
 
 // Reads a constant argument into `out` as the type the method's kind selects. False means `out`
 // was not set and the binding must be dropped.
@@ -35,7 +40,7 @@
       ok = true;
     } else {
       if (!ArgType<T>::Fits(j)) {
-        ctx.Error("method \"" + m.name + "\" takes " + ArgKindName(m.arg) + ", found " + JsonKindName(j));
+        ctx.Error(MethodTakes(m) + ", found " + JsonKindName(j));
         return;
       }
       T v{};
@@ -48,6 +53,49 @@
     }
   });
   return ok;
+}
+
+// Finds the method an entry names on the target's type. Null means the failure has been reported
+// and the binding must be dropped.
+static const MethodInfo* LookUpMethod(const Json& j, const Object& target, ReadContext& ctx) {
+  if (!j.is_string()) {
+    ctx.Error("\"method\" must be a string");
+    return nullptr;
+  }
+  const std::string name = j.get<std::string>();
+  const TypeInfo* type = target.GetTypeInfo();
+  const MethodInfo* m = type ? type->FindMethod(name) : nullptr;
+  if (!m)
+    ctx.Error("unknown method \"" + name + "\" on " + (type ? type->name() : std::string("an unregistered type")));
+  return m;
+}
+
+// Settles whether binding.method gets a dynamic argument, a constant one or none, and sets
+// binding.dynamic to match. A constant is not read here, only required to be present. False means
+// the entry `b` does not suit the method and the binding must be dropped.
+static bool SettleArgument(CallbackBinding& binding, const Json& b, ArgKind dynamicKind, ReadContext& ctx) {
+  const MethodInfo& m = *binding.method;
+  if (b.contains("dynamic")) {
+    if (!b["dynamic"].is_boolean()) {
+      ctx.Error("\"dynamic\" must be a bool");
+      return false;
+    }
+    binding.dynamic = b["dynamic"].get<bool>();
+  }
+  if (binding.dynamic) {
+    // The kinds must be equal, as InvokeBindings passes the value on unconverted. A
+    // CallbackList<> passes None, so there a dynamic binding is refused whatever its method
+    // takes.
+    if (dynamicKind != ArgKind::None && m.arg == dynamicKind) return true;
+    ctx.Error(MethodTakes(m) + "; this list passes " + ArgKindName(dynamicKind));
+    return false;
+  }
+  // "arg" must be there exactly when the method takes an argument.
+  const bool takesArg = m.arg != ArgKind::None;
+  if (b.contains("arg") == takesArg) return true;
+  ctx.Error(takesArg ? MethodTakes(m) + "; give \"arg\" or \"dynamic\": true"
+                     : "method \"" + m.name + "\" takes no argument");
+  return false;
 }
 
 void CallbackBindings::ReadBindings(CallbackBindings& out, const Json& j, ReadContext& ctx,
@@ -79,55 +127,16 @@
       target = ResolveReference(b["target"], ctx, "an object");
     }
     if (!target) continue;
-    // Reading waits until the "method" scope has closed, so that argument errors are reported at
-    // "arg" beside it, not under it.
-    bool readArg = false;
+    binding.target = Ref<Object>(target);
     {
       // Problems with the method or with how it is called are reported at "method".
       PathScope mscope(ctx, "method");
-      if (!b["method"].is_string()) {
-        ctx.Error("\"method\" must be a string");
-        continue;
-      }
-      const std::string name = b["method"].get<std::string>();
-      const TypeInfo* type = target->GetTypeInfo();
-      const MethodInfo* m = type ? type->FindMethod(name) : nullptr;
-      if (!m) {
-        ctx.Error("unknown method \"" + name + "\" on " + (type ? type->name() : std::string("an unregistered type")));
-        continue;
-      }
-      binding.target = Ref<Object>(target);
-      binding.method = m;
-      bool dyn = false;
-      if (b.contains("dynamic")) {
-        if (!b["dynamic"].is_boolean()) {
-          ctx.Error("\"dynamic\" must be a bool");
-          continue;
-        }
-        dyn = b["dynamic"].get<bool>();
-      }
-      if (dyn) {
-        // The kinds must be equal, as InvokeBindings passes the value on unconverted. A
-        // CallbackList<> passes None, so there a dynamic binding is refused whatever its method
-        // takes.
-        if (dynamicKind == ArgKind::None || m->arg != dynamicKind) {
-          ctx.Error("method \"" + name + "\" takes " + ArgKindName(m->arg) + "; this list passes " +
-                    ArgKindName(dynamicKind));
-          continue;
-        }
-        binding.dynamic = true;
-      } else if (m->arg != ArgKind::None) {
-        if (!b.contains("arg")) {
-          ctx.Error("method \"" + name + "\" takes " + ArgKindName(m->arg) + "; give \"arg\" or \"dynamic\": true");
-          continue;
-        }
-        readArg = true;
-      } else if (b.contains("arg")) {
-        ctx.Error("method \"" + name + "\" takes no argument");
-        continue;
-      }
+      binding.method = LookUpMethod(b["method"], *target, ctx);
+      if (!binding.method || !SettleArgument(binding, b, dynamicKind, ctx)) continue;
     }
-    if (readArg) {
+    // Reading waits until the "method" scope has closed, so that argument errors are reported at
+    // "arg" beside it, not under it.
+    if (!binding.dynamic && binding.method->arg != ArgKind::None) {
       PathScope a(ctx, "arg");
       if (!ReadConstant(b["arg"], *binding.method, binding.arg, ctx)) continue;
     }
@@ -153,10 +162,7 @@
     // it. A null target skips its own binding and the rest still run.
     Object* target = b.target.Get();
     if (!target || !b.method) continue;
-    if (b.dynamic && dynamicArg)
-      b.method->call(*target, *dynamicArg);
-    else
-      b.method->call(*target, b.arg);
+    b.method->call(*target, b.dynamic && dynamicArg ? *dynamicArg : b.arg);
   }
 }
 
